The catalog tests barely cover registry locations whose live key is missing. Only HKLM RunOnce is tried, although the case's name speaks of registry locations in general, and if that case stops early the key stays deleted for later cases. We want the same check for the six registry slots of the 64-bit NT system, with the deleted keys put back however the case ends. We also want a parked HKCU Run item checked when its live key is missing, and a load of RunServices checked after its key has been deleted.

RegistryLocationsExistWhenTheirKeysDoNot promises something about registry locations in the plural, but it deletes one key, HKLM RunOnce, and looks at one slot, 5. A missing key is an ordinary state for a Run-type location, so the catalog has to treat it as an empty list and must not create the key just by looking. If slot 7 alone came back null when the 32-bit RunOnce key is missing, this case would still pass, because it never touches that key.

The case also cleans up in a fragile way. It recreates RunOnce with a CreateKey call on its last line, after a REQUIRE on slot 5. A failing REQUIRE throws, and the exception unwinds the case, so that last line is skipped. Suppose slot 5 is null: the present lines record the failure and leave HKLM RunOnce deleted, although the comment says later cases expect to find it. One real failure can then cause unrelated ones. With six keys deleted instead of one, the same pattern would do six times the damage.

I therefore tie the restoration to scope. A small MissingKey struct deletes the key in its constructor and creates it again in its destructor, so a null slot 5 still ends the case, but unwinding puts every key back. ScratchKey in the fixtures is close, but it removes its tree at both ends, which is the opposite of what is needed here. Repeating DeleteTree and CreateKey for each key would keep the weakness. I delete the copy constructor because a copy's destructor would create the key a second time, possibly while the original still wants it missing. The key comes back empty, just as it does with the present CreateKey call.

The struct also carries the slot index, root and path, so the case becomes an array of six entries and one loop: 2 and 3 for the two Run keys, 5 and 8 for the two RunOnce keys, 6 and 7 for the 32-bit views. Each slot must exist, have no items, and leave its key missing after the build. Slot 5 keeps all three of its checks, and the result of BuildCatalog, which the case ignores today, is now checked as well. Slot 4 stays out because RunServices belongs to the Windows 95 family. The 32-bit slots probably depend on the system being 64-bit rather than on their keys, since the location table describes existence as a property of the running system.

A missing live key must not hide parked items either. A list reads its live place and then its disabled place, and a reader that gave up at the missing live key would pass the loop, because every list there is expected to be empty. So I add a separate case for slot 3: HKCU Run is deleted, and "Parked" with p.exe is written to the HKCU-Run disabled key. The list must hold exactly one item, named "Parked", with enabled 0, and the live key must still be missing. Keeping this out of the loop lets the loop expect empty lists without an exception for one slot.

Writing is the other side of the same edge. The last case ends by checking that a load leaves RunServices holding Service=svc.exe, and then removes the version override. I use that state for one more step: delete the whole RunServices key and run "load Old system" again. The registry list is documented to create a missing place key when it opens one, so the load should exit with 0, open no dialog, and leave the snapshot at Service=svc.exe. If the load needed an existing key, the snapshot would come back empty.

That step has to come before the override is removed, because the program must still see the Windows 95 family platform. It reuses the loaded variable, whose earlier values have already been checked by then.

The file's opening comment speaks of a registry slot and its key in the singular and says only that RunServices is copied to a configuration and back. I bring it up to date with the wider coverage. Only the tests change, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks that StartupLocationSet::BuildCatalog gives each slot index the right kind of startup
  * list on a 64-bit NT system under Wine, and that each list reads its own keys and folders. It
- * also checks that a registry slot is built even when its key is missing, and that building does
- * not create that key. The last case runs the real program with "save" and "load" command lines on
- * a Windows 95 family platform. That case checks that RunServices is copied to a named
- * configuration and back. Each case first clears the live locations, so every item count comes
+ * also checks that each registry slot of that system is built even when its key is missing, that
+ * building does not create the key, and that a parked item is listed without it. The last case
+ * runs the real program with "save" and "load" command lines on a Windows 95 family platform. That
+ * case checks that RunServices is copied to a named configuration and back, even when its key is
+ * gone before the load. Each case first clears the live locations, so every item count comes
  * only from values the case writes itself.
  */
 #include "catalog/startup_location_set.h"
@@ -17,6 +18,24 @@
 #include "startup/shortcut_folder_startup_list.h"
 
 #include <shlobj.h>
+
+namespace {
+
+// Deletes the live key of a registry slot, and creates it again, empty, when the case ends, so that
+// later cases find it as they expect even after a failed REQUIRE.
+struct MissingKey {
+    MissingKey(int slotIndex, HKEY keyRoot, const char* keyPath) : slot(slotIndex), root(keyRoot), path(keyPath) {
+        fixture::DeleteTree(root, path);
+    }
+    ~MissingKey() { fixture::CreateKey(root, path); }
+    MissingKey(const MissingKey&) = delete;
+
+    const int slot;
+    const HKEY root;
+    const char* const path;
+};
+
+}  // namespace
 
 // The test prefix is 64-bit Windows of the NT family.
 TEST_CASE(TheCatalogHoldsTheLocationsOfAnNtSystem) {
@@ -79,20 +98,43 @@
     for (int index = 0; index < kLocationCount; ++index) CHECK(set.Slot(index) == nullptr);
 }
 
-// Deletes HKLM RunOnce, then expects slot 5 to exist and be empty, and the key to still be missing
-// after the build.
+// Deletes the live key of each registry slot of this system, then expects the slots to exist and be
+// empty, and the keys to still be missing after the build.
 TEST_CASE(RegistryLocationsExistWhenTheirKeysDoNot) {
     fixture::OleSession ole;
     fixture::ClearLiveLocations();
-    fixture::DeleteTree(HKEY_LOCAL_MACHINE, fixture::kHklmRunOnce);
+    const MissingKey missing[] = {
+        {2, HKEY_LOCAL_MACHINE, fixture::kHklmRun},
+        {3, HKEY_CURRENT_USER, fixture::kHkcuRun},
+        {5, HKEY_LOCAL_MACHINE, fixture::kHklmRunOnce},
+        {6, HKEY_LOCAL_MACHINE, fixture::kHklmRun32},
+        {7, HKEY_LOCAL_MACHINE, fixture::kHklmRunOnce32},
+        {8, HKEY_CURRENT_USER, fixture::kHkcuRunOnce},
+    };
     StartupLocationSet set;
-    set.BuildCatalog();
-    REQUIRE(set.Slot(5) != nullptr);
-    CHECK(set.Slot(5)->Items().empty());
-    CHECK(!fixture::KeyExists(HKEY_LOCAL_MACHINE, fixture::kHklmRunOnce));
+    CHECK(set.BuildCatalog());
+    for (const MissingKey& key : missing) {
+        REQUIRE(set.Slot(key.slot) != nullptr);
+        CHECK(set.Slot(key.slot)->Items().empty());
+        CHECK(!fixture::KeyExists(key.root, key.path));
+    }
     set.ClearSlots();
-    // Recreates the key so that later cases find it as they expect.
-    fixture::CreateKey(HKEY_LOCAL_MACHINE, fixture::kHklmRunOnce);
+}
+
+// The disabled key is read even when there is no live key.
+TEST_CASE(AParkedItemIsListedWhenTheLiveKeyIsMissing) {
+    fixture::OleSession ole;
+    fixture::ClearLiveLocations();
+    const MissingKey missing(3, HKEY_CURRENT_USER, fixture::kHkcuRun);
+    fixture::SetString(HKEY_CURRENT_USER, fixture::DisabledKey("HKCU-Run"), "Parked", "p.exe");
+    StartupLocationSet set;
+    CHECK(set.BuildCatalog());
+    REQUIRE(set.Slot(missing.slot) != nullptr);
+    REQUIRE(set.Slot(missing.slot)->Items().size() == 1);
+    CHECK_EQ(set.Slot(missing.slot)->Items()[0].name, "Parked");
+    CHECK_EQ(set.Slot(missing.slot)->Items()[0].enabled, static_cast<unsigned char>(0));
+    CHECK(!fixture::KeyExists(missing.root, missing.path));
+    set.ClearSlots();
 }
 
 TEST_CASE(OnTheWindows95FamilyRunServicesIsSavedAndLoaded) {
@@ -132,6 +174,12 @@
     CHECK_EQ(fixture::Snapshot(HKEY_LOCAL_MACHINE, fixture::kHklmRunServices), std::vector<std::string>{"Service=svc.exe"});
     CHECK_EQ(fixture::Snapshot(HKEY_CURRENT_USER, fixture::DisabledKey("Services")),
              std::vector<std::string>{"Parked service=ps.exe"});
+    // With the whole key gone, a load creates it again and fills it.
+    fixture::DeleteTree(HKEY_LOCAL_MACHINE, fixture::kHklmRunServices);
+    loaded = driver::RunCommand("load Old system");
+    CHECK(!loaded.dialogOpened);
+    CHECK_EQ(loaded.exitCode, 0u);
+    CHECK_EQ(fixture::Snapshot(HKEY_LOCAL_MACHINE, fixture::kHklmRunServices), std::vector<std::string>{"Service=svc.exe"});
     // Removes the version override so later cases run with the default platform.
     fixture::DeleteTree(HKEY_CURRENT_USER, appDefaults);
 }
